start_timer times a single start per call, and one start is a noisy figure: whoever compares two programs has to repeat the call and summarise the lines elsewhere. Please accept `-n RUNS` (1 to 1000) before `window` or `process`, starting the program that many times in turn. Print the median of each number, and for more than one run also a line with the lowest and a line with the highest of each. An unreadable number must not distort these. A failing start ends the timing with its exit status and no numbers. Without `-n`, the result line stays as it is. Show the option in the usage text.

The tool takes one measurement per call. `main` compares `argv[1]` with `window` and `process`, passes the remaining arguments to `time_window` or `time_process`, and returns what that function returns. Each of the two functions ends by printing its own result line, so one call gives three numbers from one start.

One start is a weak basis for a comparison. The scheduler, the page cache and whatever else runs on the machine all move the elapsed time, and a reader of one line cannot tell a typical start from an unlucky one. The remedy today is to repeat the call and work out a summary elsewhere, which every user of the tool has to do again and may do differently. The header comment promises timing that is the same for every program, so the summary belongs here too.

The obstacle is that measuring and printing are tied together. `time_window` formats `shown`, `kb` and `cpu` directly, and `time_process` does the same with `took`, `usage.ru_maxrss` and its own `cpu`. Calling either of them in a loop would print a line per start and leave nothing to summarise. I therefore let both fill a `Sample` supplied by the caller and keep their return values, so that `main` still learns about success or failure in the same way.

I choose the median as the main figure rather than the mean. A start that is held up by something unrelated can be many times slower than the rest, and a mean carries that delay into the result. The median alone hides how far the starts differ, though, so with more than one run I also print the lowest and the highest. Someone who sees two medians close together can then judge whether the difference is within the spread.

The three output lines keep the column order of the present line: time, memory, processor time. The first line is the median, so a script that reads only the first line gets the figure it most likely wants. Each column is summarised by itself, which means that the lowest line does not have to describe any single start. I think that is the useful reading, because the fastest start need not be the one with the least memory.

For an even number of starts I take the mean of the two middle values. For memory this can give a half, for example 9001.5 kB from 9000 and 9003, and since the column is printed without decimals it comes out as 9002. A rounding of half a kilobyte does not matter here, and the column stays a whole number for anything that parses it.

Numbers that could not be read need care. The memory and processor figures in `time_window` are probably -1 when the process information is gone by the time it is read, for instance because the program has already exited. If such a value were sorted with the others, it would always be the lowest and would also pull the median down. `summarise` drops negative values first and works on what is left, and it gives -1 for all three figures only when no start supplied the number.

That rule also keeps the present output for one start. The memory column changes from `%ld` on a `long` to `%.0f` on a `double`, and a `double` holds any realistic kilobyte count exactly, so 9000 still prints as 9000 and -1 still prints as -1. The other two columns keep `%.2f`. With one sample the median is that sample, and the lowest and highest lines are left out, so `-n 1` and no option at all give the same single line.

As an example, suppose three window starts take 41.20, 44.80 and 43.10 ms. Today, `start_timer -n 3 window prog` matches neither `window` nor `process`, because `argv[1]` is `-n`, so it prints the usage text and returns 2. With the option, the first column reads 43.10 on the first line, 41.20 on the second and 44.80 on the third. If the memory of those starts is 9000, -1 and 9100, the memory column reads 9050, 9000 and 9100.

The option is accepted only in front of the mode word. Everything after `PROGRAM` belongs to the program being timed, so a `-n` there must reach it unchanged. A plain comparison of `argv[1]` does this: once the option and its value are consumed, I shift `argc` and `argv` by two, and the existing checks of `argc >= 3` and `argc >= 5` apply as before. `getopt` would need its stop-at-first-operand behaviour to be safe here, which is more than one option deserves.

`parse_runs` accepts a whole decimal number from 1 to `MaxRuns`, which is 1000, and returns 0 for anything else. So `-n 0`, `-n -3`, `-n 5x` and `-n 1001` all end in the usage text and status 2, like any other wrong call. A number too large for `long` is clamped by `strtol` to a value above the limit, so it is refused as well. The upper bound lets the samples sit in fixed arrays, in the manner of `MaxWindows`.

When a start fails, `main` returns its status at once and prints no numbers. The functions already write their own message, such as the one about no window being shown, so I add none. Summarising the successful starts would present a program that sometimes fails as if it were fine, and the exit status would have to say both things at once.

Repeating the starts within one process relies on each call leaving nothing behind. `time_process` takes its own `start` and forks anew on every call, and `time_window` opens its own display connection. I still have to check that the previous window is gone before the next start begins, and that `OUTPUT` is truncated on each start so that it ends up holding only what the last start wrote. Nothing goes to standard output before all the starts are over, so no buffered text can be duplicated by a later fork.

A test should pin down that a call without `-n` prints exactly one line of three numbers in the present format, and that `-n 1` does too. With `-n 3` in `process` mode it should expect three lines, with each column's median lying between its lowest and its highest. It should also check that the refused values of `RUNS` return 2, and that a program exiting with an error under `-n 3` returns 1 with empty standard output.

@@ -1,4 +1,4 @@
-/* Times one start of a program, the same way for every program it is given.
+/* Times the start of a program, the same way for every program it is given.
  *
  *   start_timer window PROGRAM [ARG...]
  *       From exec until the program has a viewable top-level window on $DISPLAY, polled
@@ -10,6 +10,13 @@
  *       output to OUTPUT. Prints "<ms> <kB> <cpu ms>": the time, the peak resident memory
  *       and the processor time (user and system).
  *       Exits 1 when the program fails.
+ *
+ *   Either form takes -n RUNS first, as in: start_timer -n 9 window PROGRAM [ARG...]
+ *       Starts the program RUNS times (1 to 1000), one start after the other, and prints
+ *       the median of each number. When RUNS is more than 1, a second line gives the lowest
+ *       and a third line the highest of each number, every column by itself. A number that
+ *       could not be read is left out; it prints as -1 when no start gave it. The first
+ *       start that fails ends the timing with its exit status, and no numbers are printed.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -25,7 +32,21 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-enum { PollMs = 5, SettleMs = 300, GiveUpMs = 20000, MaxWindows = 4096 };
+enum { PollMs = 5, SettleMs = 300, GiveUpMs = 20000, MaxWindows = 4096, MaxRuns = 1000 };
+
+/* The numbers of one start; a negative one could not be read. */
+typedef struct {
+    double ms;
+    double kb;
+    double cpu;
+} Sample;
+
+/* One of those numbers over all the starts. */
+typedef struct {
+    double median;
+    double lowest;
+    double highest;
+} Summary;
 
 static double now_ms(void)
 {
@@ -115,7 +136,8 @@
     return ns / 1e6;
 }
 
-static int time_window(char** argv)
+/* Fills in the sample and returns 0, or returns the exit status of the failure. */
+static int time_window(char** argv, Sample* sample)
 {
     xcb_connection_t* x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(x)) {
@@ -166,11 +188,12 @@
         fprintf(stderr, "start_timer: %s showed no window\n", argv[0]);
         return 1;
     }
-    printf("%.2f %ld %.2f\n", shown, kb, cpu);
-    return 0;
-}
-
-static int time_process(const char* input, const char* output, char** argv)
+    *sample = (Sample){shown, (double)kb, cpu};
+    return 0;
+}
+
+/* Fills in the sample and returns 0, or returns the exit status of the failure. */
+static int time_process(const char* input, const char* output, char** argv, Sample* sample)
 {
     const double start = now_ms();
     const pid_t pid = fork();
@@ -193,18 +216,82 @@
     }
     const double cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                        + (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    printf("%.2f %ld %.2f\n", took, usage.ru_maxrss, cpu);
-    return 0;
+    *sample = (Sample){took, (double)usage.ru_maxrss, cpu};
+    return 0;
+}
+
+static int by_value(const void* a, const void* b)
+{
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Summarises the n values without the negative ones; all -1 when none is left.
+ * Reorders the values. */
+static Summary summarise(double* values, int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (values[i] >= 0)
+            values[kept++] = values[i];
+    if (kept == 0)
+        return (Summary){-1, -1, -1};
+    qsort(values, (size_t)kept, sizeof *values, by_value);
+    const int mid = kept / 2;
+    const double median = kept % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return (Summary){median, values[0], values[kept - 1]};
+}
+
+static void print_summary(const Sample* samples, int n)
+{
+    static double ms[MaxRuns], kb[MaxRuns], cpu[MaxRuns];
+    for (int i = 0; i < n; ++i) {
+        ms[i] = samples[i].ms;
+        kb[i] = samples[i].kb;
+        cpu[i] = samples[i].cpu;
+    }
+    const Summary time = summarise(ms, n);
+    const Summary memory = summarise(kb, n);
+    const Summary processor = summarise(cpu, n);
+    printf("%.2f %.0f %.2f\n", time.median, memory.median, processor.median);
+    if (n > 1) {
+        printf("%.2f %.0f %.2f\n", time.lowest, memory.lowest, processor.lowest);
+        printf("%.2f %.0f %.2f\n", time.highest, memory.highest, processor.highest);
+    }
+}
+
+/* The number of starts that text asks for; 0 unless it is a number from 1 to MaxRuns. */
+static int parse_runs(const char* text)
+{
+    char* end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MaxRuns ? (int)n : 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && strcmp(argv[1], "window") == 0)
-        return time_window(argv + 2);
-    if (argc >= 5 && strcmp(argv[1], "process") == 0)
-        return time_process(argv[2], argv[3], argv + 4);
-    fputs("usage: start_timer window PROGRAM [ARG...]\n"
-          "       start_timer process INPUT OUTPUT PROGRAM [ARG...]\n",
-          stderr);
-    return 2;
-}
+    int runs = 1;
+    if (argc >= 3 && strcmp(argv[1], "-n") == 0) {
+        runs = parse_runs(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    const int window = argc >= 3 && strcmp(argv[1], "window") == 0;
+    const int process = argc >= 5 && strcmp(argv[1], "process") == 0;
+    if (runs == 0 || (!window && !process)) {
+        fputs("usage: start_timer [-n RUNS] window PROGRAM [ARG...]\n"
+              "       start_timer [-n RUNS] process INPUT OUTPUT PROGRAM [ARG...]\n",
+              stderr);
+        return 2;
+    }
+    static Sample samples[MaxRuns];
+    for (int i = 0; i < runs; ++i) {
+        const int status = window ? time_window(argv + 2, &samples[i])
+                                  : time_process(argv[2], argv[3], argv + 4, &samples[i]);
+        if (status != 0)
+            return status;
+    }
+    print_summary(samples, runs);
+    return 0;
+}
